Most of the settings keys are spelled out twice, once where the settings are loaded and again where they are saved. The program's store name and the window state version are repeated in the same way. If one copy is changed or mistyped, nothing fails: the setting is simply forgotten at the next start, and a comment is all that keeps the two version numbers equal. Each key that is both loaded and saved should be spelled in one place, and so should the store name and the version. Stored keys, values and defaults must stay exactly as they are, so that existing settings still load.

`loadSettings` and `saveSettings` are two halves of one contract: whatever one writes under a key, the other has to find under the same key. Today that contract is mostly kept by typing the same text twice. "Auto Reload" is a literal in the `readFlag` call and again in the `setValue` call, and the same holds for the other nine flags, the font, the column width, the directory, the restart timeout, the geometry and the window state.

The weakness is that a mismatch is silent. `QSettings` has no list of known keys, so reading a key that nobody writes is not an error and just yields the default passed in. The compiler cannot help either, because two different string literals are both valid. A slip in one of the two functions therefore compiles, runs and shows up only as an option that does not survive a restart.

Take "Auto Reload", whose default is on. Suppose the user turns it off, so `saveSettings` stores 0 under that key. If the literal in `loadSettings` were mistyped as "Auto Relaod", the lookup would miss the stored 0 and the option would come back on at every start. With a single `AutoReloadKey` used in both functions, the same typing mistake in the identifier does not compile.

The window state has the same problem with a number. `restoreState` is called with 0 and `saveState` with 0, and a comment beside each call tells the reader that they must match. If somebody raised only the saving side to 1, `restoreState` would reject the stored state and the toolbars and docks would return to their defaults. A named `WindowStateVersion` passed to both calls makes the two sides agree by construction, and the comments that plead for it are no longer needed.

The store name belongs to the same group. Both functions build a `QSettings` from `Organisation` and the literal "Volmar". The organisation is already a shared constant, while the application name is not, although a difference there would lose all the settings at once and not just one. I give it a constant too, so both functions open the store by the same two names.

The remedy already exists in the file: `LogMaxLinesKey`, `LogMaxMbKey` and `OutputEncodingKey` are `QString` constants for exactly this purpose, and saving uses `LogMaxLinesKey` right after the restart timeout. The other keys simply never got the same treatment. Extending that group gives the reader one convention in place of two, and a new setting then has an obvious pattern to follow.

I considered a table for the ten flags, with the key, a pointer to the member and the default in each row, and a loop in each function. It would be shorter, but it covers only the flags. The font, the width, the directory and the unsigned timeout would still need their keys shared in some other way, so the file would end up with two mechanisms. The table would also have to name the window's members from outside its member functions, which depends on their access and exact types.

Keeping one explicit statement per option has a further advantage: a search for `m_bSpinApply` still leads directly to the place where it is read and the place where it is written. The defaults also stay where they are, as the last argument of each `readFlag` call. They are used only on loading, so they are not duplicated and there is nothing to gain from moving them.

The key texts themselves must not change at all, because stores on users' machines already hold them. That includes their uneven style: "geometry" and "windowState" start in lower case, "WidthColumn" has no space, and the others are separate words. It is tempting to even them out while collecting them in one list, but a tidied key would orphan the stored value. I copy each text as it stands.

As a check on one value, take a store that holds 1 under "Spin Apply". The present lines look up "Spin Apply" with the default false, so the stored 1 turns the flag on, and closing writes it back under "Spin Apply". With `SpinApplyKey` holding the same text, the lookup, the default and the write are identical. For a store without that key, the default false applies both before and after.

Two literals stay as they are on purpose. "Orvex Dir" is read from `orvexStore`, which is the visualiser's own setting, and the same text is also the older name of this program's directory key. Those are two separate facts that happen to share a spelling, and neither is written on saving. "Telva Directory" is likewise not written by `saveSettings`, as its comment says. None of them is a pair that load and save must keep equal, so a shared constant would suggest a link that does not exist.

The constants are `QString` objects at namespace scope, so they are built during static initialisation. That is only a concern if something loads settings before `main` starts, and the three existing key constants would already have the same problem then. The window is a `QMainWindow`, which needs a running application object, so its settings are read well after that point. `WindowStateVersion` is a `constexpr int` and has no such question.

The comments need some care. The two lines above `restoreState` and the one above `saveState` speak of a literal 0 on the other side, which is no longer how the calls read. The fact worth keeping is that `restoreState` rejects state saved under another version, and it moves to the constant, where somebody who wants to raise the number will see it. The comment about a first start and the empty geometry is still true and stays.

Nothing a caller can observe changes, and the tests that call `saveSettings` on the window should pass as they are. The most useful additional check is a round trip: fill the store with values that differ from the defaults, for instance 0 for "Auto Save" and 1 for "Restart", load, save, and compare the store key by key. Such a test should spell the keys as plain text, because its purpose is to notice when a stored name changes.

@@ -66,6 +66,31 @@
     return QStringLiteral("Auto");
 }
 
+// With Organisation, the name of the program's own store, which both functions below open.
+const QString ApplicationName = QStringLiteral("Volmar");
+
+// The version the window state is saved under. restoreState rejects state saved under another
+// version, so a new number here discards the window states already stored.
+constexpr int WindowStateVersion = 0;
+
+// The keys that loadSettings reads and saveSettings writes. Each is spelled once, here: a key that
+// differed between the two functions would silently lose its setting at every restart.
+const QString GeometryKey = QStringLiteral("geometry");
+const QString WindowStateKey = QStringLiteral("windowState");
+const QString FontKey = QStringLiteral("Font");
+const QString WidthColumnKey = QStringLiteral("WidthColumn");
+const QString OrvexDirectoryKey = QStringLiteral("Orvex Directory");
+const QString AutoLoadOrvexKey = QStringLiteral("Auto Load Orvex");
+const QString AutoExitOrvexKey = QStringLiteral("Auto Exit Orvex");
+const QString AutoLoadPldKey = QStringLiteral("Auto Load PLD");
+const QString AutoSaveKey = QStringLiteral("Auto Save");
+const QString AutoRunProgramKey = QStringLiteral("Auto Run Program");
+const QString AutoReloadKey = QStringLiteral("Auto Reload");
+const QString SpinApplyKey = QStringLiteral("Spin Apply");
+const QString SingleModeOffKey = QStringLiteral("Single Mode Off");
+const QString ShowProgWindowKey = QStringLiteral("Show Prog Window");
+const QString RestartKey = QStringLiteral("Restart");
+const QString RestartTimeoutKey = QStringLiteral("Restart Timeout");
 const QString LogMaxLinesKey = QStringLiteral("Log Max Lines");
 const QString LogMaxMbKey = QStringLiteral("Log Max MB");
 const QString OutputEncodingKey = QStringLiteral("Output Encoding");
@@ -75,20 +100,18 @@
 {
     // This store is opened writable because the fallback below writes one key; the visualiser's
     // store is only read.
-    QSettings store(QLatin1String(Organisation), QStringLiteral("Volmar"));
+    QSettings store(QLatin1String(Organisation), ApplicationName);
     const QSettings orvexStore(QLatin1String(Organisation), QStringLiteral("Orvex"));
 
-    // Version 0 must match the saveState(0) in saveSettings, since restoreState rejects state
-    // saved under another version.
-    restoreState(store.value(QStringLiteral("windowState")).toByteArray(), 0);
+    restoreState(store.value(WindowStateKey).toByteArray(), WindowStateVersion);
     // On a first start the array is empty, the restore fails, and the window keeps its default
     // geometry.
-    restoreGeometry(store.value(QStringLiteral("geometry")).toByteArray());
+    restoreGeometry(store.value(GeometryKey).toByteArray());
 
     // Read from the visualiser's store and never written back.
     m_sOrvexOwnDir = orvexStore.value(QStringLiteral("Orvex Dir"), QString()).toString();
 
-    const QString fontText = store.value(QStringLiteral("Font"), QString()).toString();
+    const QString fontText = store.value(FontKey, QString()).toString();
     if (!fontText.isEmpty()) {
         // A description that does not parse keeps the current font rather than a half-applied one.
         QFont font = m_font;
@@ -100,9 +123,9 @@
     }
 
     // 0 when missing; saveSettings writes the tree's current width instead when a tree exists.
-    m_nWidthColumn = store.value(QStringLiteral("WidthColumn"), 0).toInt();
-
-    m_sOrvexDirectory = store.value(QStringLiteral("Orvex Directory"), QString()).toString();
+    m_nWidthColumn = store.value(WidthColumnKey, 0).toInt();
+
+    m_sOrvexDirectory = store.value(OrvexDirectoryKey, QString()).toString();
     if (m_sOrvexDirectory.isEmpty()) {
         // Older settings kept the directory under "Orvex Dir". The value is also recorded under
         // "Telva Directory", which nothing here reads back.
@@ -110,18 +133,18 @@
         store.setValue(QStringLiteral("Telva Directory"), m_sOrvexDirectory);
     }
 
-    m_bAutoLoadOrvex = readFlag(store, QStringLiteral("Auto Load Orvex"), true);
-    m_bAutoExitOrvex = readFlag(store, QStringLiteral("Auto Exit Orvex"), true);
-    m_bAutoLoadPld = readFlag(store, QStringLiteral("Auto Load PLD"), false);
-    m_bAutoSave = readFlag(store, QStringLiteral("Auto Save"), true);
-    m_bAutoRunProgram = readFlag(store, QStringLiteral("Auto Run Program"), true);
-    m_bAutoReload = readFlag(store, QStringLiteral("Auto Reload"), true);
-    m_bSpinApply = readFlag(store, QStringLiteral("Spin Apply"), false);
-    m_bSingleModeOff = readFlag(store, QStringLiteral("Single Mode Off"), false);
-    m_bShowProgWindow = readFlag(store, QStringLiteral("Show Prog Window"), false);
-    m_bRestart = readFlag(store, QStringLiteral("Restart"), false);
+    m_bAutoLoadOrvex = readFlag(store, AutoLoadOrvexKey, true);
+    m_bAutoExitOrvex = readFlag(store, AutoExitOrvexKey, true);
+    m_bAutoLoadPld = readFlag(store, AutoLoadPldKey, false);
+    m_bAutoSave = readFlag(store, AutoSaveKey, true);
+    m_bAutoRunProgram = readFlag(store, AutoRunProgramKey, true);
+    m_bAutoReload = readFlag(store, AutoReloadKey, true);
+    m_bSpinApply = readFlag(store, SpinApplyKey, false);
+    m_bSingleModeOff = readFlag(store, SingleModeOffKey, false);
+    m_bShowProgWindow = readFlag(store, ShowProgWindowKey, false);
+    m_bRestart = readFlag(store, RestartKey, false);
     // This value has no bound here; only the dialog limits it, and only when it is shown.
-    m_nRestartTimeout = store.value(QStringLiteral("Restart Timeout"), 0).toUInt();
+    m_nRestartTimeout = store.value(RestartTimeoutKey, 0).toUInt();
 
     // The defaults are 50000 lines and 32 MB, and the bounds are the dialog's, so any stored value
     // fits its spin boxes.
@@ -133,11 +156,10 @@
 
 void Volmar::saveSettings()
 {
-    QSettings store(QLatin1String(Organisation), QStringLiteral("Volmar"));
-
-    store.setValue(QStringLiteral("geometry"), saveGeometry());
-    // Saved under version 0 to match the restoreState call in loadSettings.
-    store.setValue(QStringLiteral("windowState"), saveState(0));
+    QSettings store(QLatin1String(Organisation), ApplicationName);
+
+    store.setValue(GeometryKey, saveGeometry());
+    store.setValue(WindowStateKey, saveState(WindowStateVersion));
 
     // The tree holds what the user changed since the start (font action, dragged column); with no
     // tree the loaded values go back unchanged.
@@ -145,22 +167,22 @@
     const int widthColumn =
         m_view.m_pParamsTree ? m_view.m_pParamsTree->columnWidth(ParamsTreeWidget::TitleColumn) : m_nWidthColumn;
     // An empty font is never written here: the tree's or m_font's text form is always stored.
-    store.setValue(QStringLiteral("Font"), font.toString());
-    store.setValue(QStringLiteral("WidthColumn"), widthColumn);
+    store.setValue(FontKey, font.toString());
+    store.setValue(WidthColumnKey, widthColumn);
 
     // Neither m_sOrvexOwnDir nor "Telva Directory" is written here.
-    store.setValue(QStringLiteral("Orvex Directory"), m_sOrvexDirectory);
-    store.setValue(QStringLiteral("Auto Load Orvex"), flagValue(m_bAutoLoadOrvex));
-    store.setValue(QStringLiteral("Auto Exit Orvex"), flagValue(m_bAutoExitOrvex));
-    store.setValue(QStringLiteral("Auto Load PLD"), flagValue(m_bAutoLoadPld));
-    store.setValue(QStringLiteral("Auto Save"), flagValue(m_bAutoSave));
-    store.setValue(QStringLiteral("Auto Run Program"), flagValue(m_bAutoRunProgram));
-    store.setValue(QStringLiteral("Auto Reload"), flagValue(m_bAutoReload));
-    store.setValue(QStringLiteral("Spin Apply"), flagValue(m_bSpinApply));
-    store.setValue(QStringLiteral("Single Mode Off"), flagValue(m_bSingleModeOff));
-    store.setValue(QStringLiteral("Show Prog Window"), flagValue(m_bShowProgWindow));
-    store.setValue(QStringLiteral("Restart"), flagValue(m_bRestart));
-    store.setValue(QStringLiteral("Restart Timeout"), m_nRestartTimeout);
+    store.setValue(OrvexDirectoryKey, m_sOrvexDirectory);
+    store.setValue(AutoLoadOrvexKey, flagValue(m_bAutoLoadOrvex));
+    store.setValue(AutoExitOrvexKey, flagValue(m_bAutoExitOrvex));
+    store.setValue(AutoLoadPldKey, flagValue(m_bAutoLoadPld));
+    store.setValue(AutoSaveKey, flagValue(m_bAutoSave));
+    store.setValue(AutoRunProgramKey, flagValue(m_bAutoRunProgram));
+    store.setValue(AutoReloadKey, flagValue(m_bAutoReload));
+    store.setValue(SpinApplyKey, flagValue(m_bSpinApply));
+    store.setValue(SingleModeOffKey, flagValue(m_bSingleModeOff));
+    store.setValue(ShowProgWindowKey, flagValue(m_bShowProgWindow));
+    store.setValue(RestartKey, flagValue(m_bRestart));
+    store.setValue(RestartTimeoutKey, m_nRestartTimeout);
     // These two were already bounded on load or by the spin boxes, so they go back within the
     // dialog's limits.
     store.setValue(LogMaxLinesKey, m_nLogMaxLines);
